Listing, loading and deleting cached texts treat any failed lookup as "nothing there". If the cache folder cannot be searched or the disk returns an error, a load reports no cached text, and a delete reports success while the file stays. A listing that breaks off halfway also returns the keys read so far as if they were complete. These cases should fail with the usual prefixed message and the system's reason, so callers can trust an empty answer. A folder or file that really is missing must stay a non-error, including a file that disappears while it is being loaded or deleted.

The three operations that do not write all begin with the same question: is anything at this path? They ask it through path_exists, which returns a plain bool and is documented as counting any error as nothing. That merges two different answers. One is that the system looked and found no such name, and the other is that the system could not look. The header comment of this code only promises that a missing folder or file is treated as nothing there, so the second answer is being reported under a promise that was made for the first.

Delete has the worst outcome. Suppose the cache folder has lost its search permission and the key is "quiz", with quiz.json present in the folder. The lookup fails with EACCES, path_exists returns false, and delete_cache_file returns success without calling unlink. The caller believes the text is gone, and it reappears as soon as the permission is restored. With the new lines the same call fails with "Failed to delete cache file: Permission denied (os error 13)", which is the prefix that a failed unlink already uses.

Load has the same fault in a quieter form. For "quiz" in that folder it logs "File not found" and returns an empty optional, so the command receives what it would get for a key that was never saved. The code already treats damaged text as an error and not as a miss, and its comment gives the reason: the caller should be able to tell the two apart. A text that cannot be reached deserves the same treatment, so the load now fails with "Failed to read cache file: " and the same permission text.

Listing has two gaps. The first is again path_exists, this time on the folder: if the data folder above it cannot be searched, the result is an empty list. The second is in the readdir loop. The loop sets errno to 0 before each call, which is the right preparation for telling the end of the folder from a failure, but nothing reads errno afterwards. If readdir returns null with EIO after 40 usable entries, the caller gets 40 keys and no hint that there may be more.

The core of the fix is deciding which errno values really mean absence. I put that in one small predicate, is_absence, so that load and delete cannot drift apart. ENOENT is the obvious member. ENOTDIR belongs there because a file standing where a folder should be means that nothing can lie below it. ENAMETOOLONG belongs there because a name that the file system cannot hold cannot be the name of an existing file. Everything else, such as EACCES, EIO or ELOOP, becomes a failure.

The ENAMETOOLONG case is easy to miss. On a file system with a 255-byte name limit, a key of 300 letters makes a file name of 305 bytes. Today the lookup fails, path_exists returns false, and the load returns no value. If I treated only ENOENT as absence, that load would turn into an error, although "no such text" is a correct answer. With the predicate, the 300-letter key still loads as no value and still deletes successfully.

For listing and delete I keep a separate lookup before the operation, but one that can fail: is_present returns true, false, or the errno. I considered dropping the lookup and judging only the errno of opendir and unlink, but those calls mix up cases that should stay apart. opendir returns ENOTDIR both when the cache folder itself is a plain file and when the data folder is one. The first is an error today and the second lists as no keys, and I want to change neither. Similarly, on a read-only mount, unlink can report EROFS for a name that does not exist, which would turn a harmless repeated delete into a failure.

is_present uses stat, which follows links, as path_exists is documented to do. A dangling link therefore still counts as absent: loading it gives no value, and deleting it returns success without touching the link. Switching to lstat would make delete remove such links, but that is a separate decision and does not belong in this change.

Load does not need a separate lookup, because opening the file already answers the question. open_regular_file_errno exists for callers that act on the errno, so I open with it, treat the absence values as a miss, and read the descriptor with read_fd_to_end. Its error value 0 stands for something other than a regular file, so that case needs kNotARegularFile as its text and not a system message. The descriptor stays open after the read, so it has to be closed before the result is examined. The wording should match what read_file gives today, since that is documented as using the same opening step, but a test should confirm it.

Judging the open itself also closes a small window. At present a file that is deleted between path_exists and read_file produces a read error, although the honest answer is that the text is gone. The new load returns no value there. Delete has the same window between the lookup and unlink, so an unlink that fails with an absence value now returns success, in line with the comment that repeating a delete does no harm.

In the listing, the errno of the last readdir has to be copied before closedir runs, because closedir may overwrite it. The folder is then closed on both outcomes, and a non-zero value fails with the existing "Failed to read cache directory: " prefix. I prefer failing to returning a partial list, because the result type has no way to mark a list as incomplete. With path_exists gone from these functions, the include of image_naming.hpp has no remaining purpose here, while O_RDONLY and stat need their own system headers.

Tests should remove search permission from the cache folder and expect load and delete to fail with their prefixes, with the file still there once the permission is restored. Such tests must not run as root, because root passes the permission check. Other tests should pin what stays harmless: a missing folder, a missing key, a 300-letter key, and a plain file in place of the cache folder, which loads as no value but fails to list. A readdir failure is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -2,19 +2,22 @@
  * Stores, loads, lists and deletes texts, each in its own file in a cache folder under the data
  * folder. Load, save and delete first pass the key through check_cache_key, since key_path joins
  * it to the folder unchecked and a slash could lead elsewhere. Only save creates the folder; the
- * others treat a missing folder or file as nothing there, not as an error. Failures come back with
- * a prefix naming the step that failed.
+ * others treat a missing folder or file as nothing there, not as an error. What the system cannot
+ * look up, for want of permission or after a disk error, does not count as missing: that is a
+ * failure. Failures come back with a prefix naming the step that failed.
  */
 #include "modules/online_tests/cache_files.hpp"
 
 #include <cerrno>
+#include <expected>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
-#include "modules/online_tests/image_naming.hpp"
 #include "support/fs.hpp"
 #include "support/json.hpp"
 #include "support/log.hpp"
@@ -27,6 +30,20 @@
 // "a.b.json".
 std::filesystem::path key_path(const std::filesystem::path& data_dir, std::string_view key) {
   return data_dir / kCacheFolder / (std::string(key) + ".json");
+}
+
+// True for the errnos that prove nothing is at a path: no such name, a file where a folder of the
+// path should be, or a name longer than the file system can hold. Any other errno leaves the
+// question open.
+bool is_absence(int errnum) { return errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG; }
+
+// Whether something is at `path` (links followed), or the errno when the system cannot tell.
+std::expected<bool, int> is_present(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int errnum = errno;
+  if (is_absence(errnum)) return false;
+  return std::unexpected(errnum);
 }
 
 }  // namespace
@@ -42,8 +59,10 @@
 Result<std::vector<std::string>> get_all_cache_keys(const std::filesystem::path& data_dir) {
   log::info("📋 [CACHE] Getting all cache keys");
   const auto folder = data_dir / kCacheFolder;
+  const auto present = is_present(folder);
+  if (!present) return fail(fmt::format("Failed to read cache directory: {}", os_error_text(present.error())));
   // Before the first save there is no folder, and that lists as no keys.
-  if (!path_exists(folder)) return std::vector<std::string>{};
+  if (!*present) return std::vector<std::string>{};
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return fail(fmt::format("Failed to read cache directory: {}", last_os_error().message));
   std::vector<std::string> keys;
@@ -58,7 +77,12 @@
     // file. Files with other endings are passed over.
     if (name.ends_with(".json")) keys.emplace_back(name.substr(0, name.size() - 5));
   }
+  // readdir returns null both at the end and on failure; only a failure sets errno. It is copied
+  // here because closedir may change it.
+  const int read_errnum = errno;
   ::closedir(dir);
+  // A partial list would pass for a complete one, so it is not returned.
+  if (read_errnum != 0) return fail(fmt::format("Failed to read cache directory: {}", os_error_text(read_errnum)));
   log::info("📋 [CACHE] ✅ Found {} cache keys", keys.size());
   return keys;
 }
@@ -67,12 +91,20 @@
   if (auto ok = check_cache_key(key); !ok) return std::unexpected(ok.error());
   log::info("📂 [CACHE] Loading from file: {}", key);
   const auto path = key_path(data_dir, key);
-  if (!path_exists(path)) {
+  // The open itself tells whether the file is there, so a file deleted just before it is a miss.
+  const auto fd = open_regular_file_errno(path, O_RDONLY);
+  if (!fd && is_absence(fd.error())) {
     log::info("📂 [CACHE] File not found: {}", key);
     // No value means no file; an existing empty file gives an empty string instead.
     return std::optional<std::string>{};
   }
-  auto text = read_file(path);
+  if (!fd) {
+    // 0 is no errno: it stands for a FIFO, socket or device in the file's place.
+    const std::string cause = fd.error() == 0 ? std::string(kNotARegularFile) : os_error_text(fd.error());
+    return fail(fmt::format("Failed to read cache file: {}", cause));
+  }
+  auto text = read_fd_to_end(*fd);
+  ::close(*fd);
   if (!text) return fail(fmt::format("Failed to read cache file: {}", text.error().message));
   // A file with invalid UTF-8 is an error, not a miss, so the caller can tell damaged text from
   // absent text.
@@ -98,9 +130,16 @@
   if (auto ok = check_cache_key(key); !ok) return ok;
   log::info("🗑️  [CACHE] Deleting file: {}", key);
   const auto path = key_path(data_dir, key);
+  const auto present = is_present(path);
+  if (!present) return fail(fmt::format("Failed to delete cache file: {}", os_error_text(present.error())));
   // Deleting a key that has no file succeeds, so repeating a delete does no harm.
-  if (!path_exists(path)) return {};
-  if (::unlink(path.c_str()) != 0) return fail(fmt::format("Failed to delete cache file: {}", last_os_error().message));
+  if (!*present) return {};
+  if (::unlink(path.c_str()) != 0) {
+    const int errnum = errno;
+    // Someone else deleted it after the lookup; the file is gone, as asked.
+    if (is_absence(errnum)) return {};
+    return fail(fmt::format("Failed to delete cache file: {}", os_error_text(errnum)));
+  }
   log::info("🗑️  [CACHE] ✅ Deleted file: {}", key);
   return {};
 }
